The test program replaces the global allocation functions with counting ones, but when memory runs out they ignore a handler installed with std::set_new_handler. The throwing forms give up with std::bad_alloc after one failed try, and the nothrow forms return null just as early. Code that relies on a new-handler therefore behaves differently here than with the standard functions. Every replaced form of operator new (plain, array, nothrow and aligned) should give the installed handler its chance before failing. Without a handler results must stay as they are, and one request must still count as one allocation.

The replaced operator new forms get their memory from two helpers. Counted adds one to g_allocations and returns whatever std::malloc gives, and CountedAligned does the same with posix_memalign. The throwing forms test the result once and throw std::bad_alloc when it is null, while the nothrow forms pass the null straight back. Nowhere on that path is std::get_new_handler consulted. The standard asks more of a replacement: when storage cannot be obtained, the throwing form calls the installed new-handler and tries again, and it throws only when no handler is installed. The nothrow forms are expected to follow the same procedure and turn the failure into a null pointer.

The cause is that counting and a single allocation try are fused in each helper, so there is no place for a retry. Looping around the present Counted inside operator new would be the shortest repair, but each round would then raise g_allocations, and a request that succeeds on its second try would be counted as two. The count has to sit outside the loop and the try inside it. I therefore make Counted a small template that takes the try as a callable: it counts once, then loops over the try, the handler lookup and the handler call. The aligned helper shrinks to one uncounted try, and both throwing forms hand their own try to the same loop.

For the nothrow forms, I could give the loop a flag that says whether to throw or to return null. That would not be enough, because a handler may itself throw std::bad_alloc, and an exception that leaves a noexcept function ends the program. So the nothrow forms call the matching throwing form inside a try block and return null from the catch. The nothrow array forms delegate to the nothrow single forms, much as the throwing array forms already delegate to the throwing ones. Each chain reaches Counted exactly once, so the number of counts per request does not change.

Take a plain request for 64 bytes where the first std::malloc fails, and a handler that releases a reserve block and then uninstalls itself. Under the present lines g_allocations goes up by one and the caller gets std::bad_alloc, although the reserve could have satisfied the request. Under the new lines the count also goes up by one, the handler runs, the second std::malloc can succeed, and the caller gets its block. Now take a nothrow request that fails with no handler installed: it returns null and counts one today, and it does the same afterwards, only by way of a caught exception.

Some details have to survive. A request for zero bytes is still raised to one byte, and an alignment below sizeof(void*) is still lifted to it before posix_memalign sees it. The blocks still come from std::malloc and posix_memalign, so the std::free in the operator delete forms remains the right counterpart. A handler that neither frees memory, throws, uninstalls itself nor ends the program makes the loop run forever, but that is the standard contract for handlers and not something to guard against here. A handler that allocates goes through these same functions, and its allocations are rightly counted as requests of their own.

The count matters because render_test.cpp takes AllocationCount before some work and expects a difference of 0 afterwards. Work that allocates nothing never enters the loop, so that expectation is unaffected. Failed requests are counted today and stay counted, and I want a short comment at AllocationCount to say so, since retries make the question of what is being counted a natural one.

A test should install a handler that records its call and uninstalls itself, then make a request too large to satisfy. It should see one handler call, a count that rises by one, and std::bad_alloc from a throwing form or null from a nothrow form. A handler that throws std::bad_alloc is worth a second case with the nothrow forms. Such a test needs care under AddressSanitizer, whose allocator by default probably stops the program on an oversized request instead of returning null.

@@ -15,14 +15,24 @@
 
 // Every form is replaced, plain, array, nothrow and aligned, so no block is
 // ever taken by one allocator and handed back to another (AddressSanitizer
-// reports such a mismatch).
+// reports such a mismatch). Like the standard ones, they give the installed
+// new-handler a chance to find memory before they fail.
 namespace {
-void* Counted(std::size_t n) {
+// Counts one request, then tries until there is a block. The handler called
+// after a failed try may free memory, throw or end the program; with no
+// handler installed the request fails with bad_alloc.
+template <typename TryAllocate>
+void* Counted(TryAllocate try_allocate) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n ? n : 1);
+  for (;;) {
+    if (void* p = try_allocate()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
-void* CountedAligned(std::size_t n, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+// A single try, not counted.
+void* TryAligned(std::size_t n, std::align_val_t align) {
   const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
   void* p = nullptr;
   return posix_memalign(&p, a, n ? n : 1) == 0 ? p : nullptr;
@@ -30,19 +40,31 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (void* p = Counted(n)) return p;
-  throw std::bad_alloc();
+  return Counted([n] { return std::malloc(n ? n : 1); });
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Counted(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Counted(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return ::operator new(n, tag); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  if (void* p = CountedAligned(n, a)) return p;
-  throw std::bad_alloc();
+  return Counted([n, a] { return TryAligned(n, a); });
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(n, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return ::operator new(n, a, tag);
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -58,5 +80,7 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace rift::testing {
+// Counts requests, failed ones included; the retries after a new-handler
+// call belong to the request that made them.
 long AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 }  // namespace rift::testing
